The `status` command answers with SpringBoard's state as JSON, but leaves out much of what SpringBoard records. A banner queued behind the one on screen does not appear, and nothing tells whether a tweak still lets SpringBoard's own methods run.

Please report these keys too: `banners_waiting`, `launches`, `time_item_updates`, `formatter_resets`, `unlock_preparations`, `alerts_at_last_unlock_preparation`, `battery_updates` and `last_battery_level`. The battery level should be null while none is known, and the alert count null before the first unlock preparation. Existing keys keep their names and values. The published screen state gains the same keys. Document the reply's keys with the command.

The `status_json` function takes the SpringBoard state, turns a selection of its fields into one JSON object and returns the text. The selection covers the process id, the launch, safe-mode and lock flags, the status-bar time, the alerts, the banners shown, the banner on screen, the opened URLs, the battery generation and the tweaks. The same text is also what `main.cpp` publishes as the screen state, so whatever is missing here is missing in both places.

The state itself holds more than that. `SpringBoardState` keeps a queue called `banners_waiting`, the last battery level, and counters for runs of SpringBoard's own methods, such as `time_item_updates` for `_updateTimeItems`. Its header says the state is kept where the host's commands and the tests can see it. The tests can read all of it, while someone at the terminal gets only the fields this function picks out.

The banner queue shows the gap most clearly. Suppose banner A is on screen and banner B waits for it to leave. The present object has `banners` holding A and `banner_on_screen` equal to A, and B appears nowhere. A person who has just triggered B would reasonably conclude that it was lost. With the new key, `banners_waiting` holds B with its title, message and section, while the other two keys read as before.

The counters answer a different question. A tweak can replace a method and forget to call the original, and the outcome may look normal for a while. If `unlock_preparations` stays where it was after an unlock, SpringBoard's own `prepareForUIUnlock` did not run, and a replaced method is a likely reason. The `locked` flag alone cannot show that, because it says nothing about which implementation ran along the way.

I keep the new keys flat and give them the names of the state's fields. The object already works that way: `battery_generation`, `status_bar_time` and `safe_mode` are all field names at the top level. Grouping the counters under a nested object would look tidy, but it would leave the battery's generation at one level and its update count at another. Flat keys also let a reader move between the JSON and the state header without a translation table.

Two of the new values need care, because their starting value does not mean what it appears to say. The battery level starts at -1, which is no level at all, so I report null unless the value is zero or more. A level of 0.5 comes out as 0.5, an empty battery as 0.0, and the initial -1 as null. Writing the condition as `>= 0` also sends a NaN to null, since that comparison is false for it.

The other one is `alerts_at_last_unlock_preparation`. It starts at 0, and 0 is also a perfectly good answer when an unlock is prepared with no alert on screen. Printed as it stands, a fresh process would claim to have counted no alerts at an unlock that never took place. I therefore use `unlock_preparations` to decide: with zero preparations the key is null, and with one preparation and no alerts it is 0. The other counters need no such treatment, because 0 runs is exactly what they mean at the start.

The banner code needs some reshaping before a third use of it goes in. Today the title, message and section object is spelled out twice, once in the loop that fills `banners` and once inside the conditional expression for `banner_on_screen`. Adding the queue in the same style would make a third copy, and a later change to `Banner` would have to be repeated in every one. A single `banner_json` function keeps the three keys in agreement about what a banner looks like.

On top of it I put one function for a list of banners and one for a banner that may be absent. The list function is a template because the banners shown are a `std::vector` and those waiting are a `std::deque`, and copying one into the other just to satisfy a parameter type would be wasteful. It starts from an explicit empty array, as the present loop does, so an empty queue prints as `[]` and not as null. A script can then iterate over it without a special case.

The optional function returns null when no banner is showing, which matches the present `nlohmann::json(nullptr)` branch. Nothing changes for someone who reads `banners` or `banner_on_screen` today. The rest of the object keeps its entries as well. Since `nlohmann::json` sorts object keys, the new ones appear between the old ones in the text, but a JSON reader does not depend on that order.

One effect deserves attention. Because the published screen state is the same text, it now changes when only a counter moves, for example when time updates run several times within one minute. Previously that text could stay identical. I expect this to mean some extra publications at most, but how `publish_screen_state` decides to write should still be checked. I prefer that to splitting the two texts, since a screen state that disagrees with `status` would be harder to trust.

The battery level is a `float`, and JSON numbers here are written from doubles. A level such as 0.42 therefore prints with the digits of its single-precision value, roughly 0.41999999. I leave it that way. Rounding would mean choosing a precision, and the reply would then differ from what SpringBoard actually holds. Anyone comparing levels in a test should allow for it or use a value like 0.5, which is exact.

The comments need attention too. The command summary at the top describes `status` only as a JSON object of the process's state, which was thin before and would be thinner with eight more keys. I list the keys there, say which can be null, and name the method that each counter belongs to. The comment on `status_json` then only needs to state the ordering and null rules and what a counter that does not move can mean.

A test should pin down the cases where the meaning is easy to get wrong. A fresh state should give an empty `banners_waiting` array and null for both the level and the alert count. Two banners in a row should put the second in `banners_waiting` while `banner_on_screen` holds the first. An unlock preparation with no alerts should give 0 and not null. A last check should confirm that `banners` and `banner_on_screen` keep their present shape, because they now go through shared functions.

@@ -1,6 +1,20 @@
 // SpringBoard's control commands (px::host::common::verbs::SpringBoardRequest; simdevice
 // sends them):
-//   status                          JSON object of the process's state
+//   status                          JSON object of the process's state:
+//       pid, launched, safe_mode, locked, status_bar_time, opened_urls, battery_generation, tweaks
+//       alerts                      the alerts on screen, oldest first
+//       banners                     every banner shown, oldest first
+//       banner_on_screen            the banner showing, or null
+//       banners_waiting             the banners queued behind it, front of the queue first
+//       last_battery_level          null while no level is known
+//       alerts_at_last_unlock_preparation
+//                                   null before the first preparation
+//     and how often SpringBoard's own methods ran:
+//       launches                    applicationDidFinishLaunching:
+//       battery_updates             updateBatteryState:
+//       unlock_preparations         prepareForUIUnlock
+//       time_item_updates           _updateTimeItems
+//       formatter_resets            _resetTimeItemFormatter
 //   alerts [--json]                 the alerts on screen, oldest first
 //   press INDEX|TITLE [--alert N]   presses a button of alert N (default: newest)
 //   unlock | lock
@@ -10,6 +24,8 @@
 //   sync                            handles what is pending; out: the handled generation
 
 #include <unistd.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,32 +47,69 @@
 // strings of the plain alert listing.
 std::string dump(const nlohmann::json& j) { return common::json_text(j); }
 
+// One banner, in the form every banner key of the status uses.
+nlohmann::json banner_json(const Banner& b) {
+  return {{"title", b.title}, {"message", b.message}, {"section", b.section}};
+}
+
+// A banner that may be absent: null when it is.
+nlohmann::json optional_banner_json(const std::optional<Banner>& b) {
+  if (!b) return nullptr;
+  return banner_json(*b);
+}
+
+// Banners in the order of their container (a vector of those shown, a deque of those waiting); an
+// empty container is an empty array.
+template <class Banners>
+nlohmann::json banners_json(const Banners& banners) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Banner& b : banners) list.push_back(banner_json(b));
+  return list;
+}
+
+// The last battery level. The state starts at a negative number, which is no level: null.
+nlohmann::json battery_level_json(const SpringBoardState& s) {
+  if (s.last_battery_level >= 0.0f) return s.last_battery_level;
+  return nullptr;
+}
+
+// The number of alerts at the last unlock preparation. Before the first one there is no such number,
+// and 0 would read as "no alerts": null.
+nlohmann::json unlock_alerts_json(const SpringBoardState& s) {
+  if (s.unlock_preparations == 0) return nullptr;
+  return s.alerts_at_last_unlock_preparation;
+}
+
 }  // namespace
 
 std::string SpringBoardHost::alerts_json() const { return dump(common::alerts_on_screen()); }
 
 // Builds a snapshot of SpringBoardState. main.cpp publishes this same text as the screen state.
-// banners lists every banner shown so far, in order. banner_on_screen is null when no banner is
-// showing.
+// banners lists every banner shown so far, in order, and banners_waiting those still queued.
+// banner_on_screen is null when no banner is showing. The counts are runs of SpringBoard's own
+// methods: one that does not move when its method is sent can mean that a tweak replaced the method
+// and does not call the original.
 std::string SpringBoardHost::status_json() const {
   const auto& s = state();
-  nlohmann::json banners = nlohmann::json::array();
-  for (const auto& b : s.banners_shown)
-    banners.push_back({{"title", b.title}, {"message", b.message}, {"section", b.section}});
   nlohmann::json j = {
       {"pid", static_cast<long>(::getpid())},
       {"launched", s.launched},
+      {"launches", s.launches},
       {"safe_mode", s.safe_mode},
       {"locked", s.locked},
+      {"unlock_preparations", s.unlock_preparations},
+      {"alerts_at_last_unlock_preparation", unlock_alerts_json(s)},
       {"status_bar_time", s.status_bar_time},
+      {"time_item_updates", s.time_item_updates},
+      {"formatter_resets", s.formatter_resets},
       {"alerts", common::alerts_on_screen()},
-      {"banners", banners},
-      {"banner_on_screen", s.banner_on_screen ? nlohmann::json{{"title", s.banner_on_screen->title},
-                                                               {"message", s.banner_on_screen->message},
-                                                               {"section", s.banner_on_screen->section}}
-                                              : nlohmann::json(nullptr)},
+      {"banners", banners_json(s.banners_shown)},
+      {"banner_on_screen", optional_banner_json(s.banner_on_screen)},
+      {"banners_waiting", banners_json(s.banners_waiting)},
       {"opened_urls", platform::uikit::UIApplication::sharedApplication()->opened_urls()},
       {"battery_generation", s.battery_generation},
+      {"battery_updates", s.battery_updates},
+      {"last_battery_level", battery_level_json(s)},
       {"tweaks", s.tweaks},
   };
   return dump(j);
